The code that works out the expected world picture spells the same rules out several times. The pixel range and texel lookup of a quad are written once for x and again for y, the mask and alpha blend once per colour channel, the list-then-flush step once per layer, and the byte-to-unit scaling in two functions. A slip in one copy would make the reference wrong in one direction or one colour, which is hard to tell from a drawing fault. State each of these rules once, with the painted and drawn results unchanged.

The CPU reference is what the drawn frame is judged against, so its arithmetic has to be easy to trust. At present `paintQuad` makes that harder than necessary, because a reader has to check each rule in several near-identical lines and confirm that the letters were swapped correctly every time. Nothing in it is wrong today. The weakness is that a later adjustment to a rule has to be repeated by hand in each copy.

The clearest case is the two axes. The horizontal side computes `x0`, `x1`, `left`, `right`, `fx` and `tu`, and the vertical side computes `y0`, `y1`, `top`, `bottom`, `fy` and `tv` by the same formulas. Only the vertex fields, the camera component, the picture size and the slice size differ. If `top` were ever computed from `x0`, a quad placed at equal x and y would still look right, so the slip could stay hidden for some time.

I gather one axis into a small `QuadAxis` struct holding the two screen edges, the texture coordinate at each edge and the number of texels. It answers whether the axis has any length, which pixels it covers and which texels a given pixel may land on. `paintQuad` then builds `across` and `down`, and the choice of x or y fields happens in just those two initialisers.

I considered a lighter approach with two free functions, one for the pixel range and one for the texture position. Each would take the same start and end edges again, so the call sites would still pass long runs of loose floats that are easy to transpose. Keeping the values of one axis together removes that risk, and it gives the existing comments about pixel centres and sampling a natural home beside the formulas they explain.

The degenerate test needs care. The present condition is `!(x1 > x0 && y1 > y0)`, which also drops a quad with a NaN corner, because any comparison with NaN is false. `hasLength` returns `end > start`, and the caller leaves when either axis lacks length, so the NaN case still returns early. Writing `end <= start` instead would look equivalent but would let NaN through, so the comment on that reason moves along with the comparison.

Take an axis from 2.5 to 4.5 with coordinates from 0 to 1 over 2 texels. The present lines give a first pixel of `ceil(2.0)`, which is 2, and an exclusive end of `ceil(4.0)`, which is 4, so pixels 2 and 3 are covered. Pixel 2 has its centre at 2.5, a fraction of 0 and a texel position of 0. Pixel 3 has a fraction of 0.5 and a position of 1.

Both positions sit exactly on a texel border, so `candidates` answers 0 and -1 for pixel 2, and 1 and 0 for pixel 3. `firstPixel`, `endPixel` and `texelsAt` produce the same range and the same candidates, because they use the same expressions in the same order. The clamping is kept as well: an axis that starts at -3 gives `ceil(-3.5)`, which is -3, and `std::max` raises it to 0. The far end is still limited by the picture size, which is passed in as an argument.

One evaluation does move. The vertical candidates depend only on `y`, yet the present inner loop asks for them again at every `x`. With the axis object it is natural to call `down.texelsAt(y)` in the outer loop and `across.texelsAt(x)` in the inner one. The values handed to `slices.texel` and to the loops that look for doubt are the same. Fewer small vectors are built, but that is a side benefit and not the reason for the move.

The colour part repeats itself in the other direction. Red, green and blue are each multiplied by the vertex colour, pulled toward a mask component by `v.m3`, and laid over the pixel below by `a`. That takes three statements for the product, three for the pull and one long initialiser for the blend. A local `blend` lambda does the whole sequence for one channel, and the final assignment names the four inputs of each channel side by side.

For example, take a red texel of 0.2 with a vertex red of 1, `m0` at 1, `m3` at 0.5, an alpha of 0.5 and 0.4 below. The present lines make 0.2, pull it to 0.6, and blend 0.3 plus 0.2 into 0.5. The lambda goes through the same three steps and also gives 0.5. Reading `d` while assigning to it stays safe, since all three results are computed before the assignment stores them, just as in the present statement.

I keep `blend` as a lambda and not as another function at the top, because it shares `a` and `v.m3` across the channels. A free function would need six float parameters in a row, which brings back the transposition problem I am trying to remove. `a` is computed once for each pixel just before the lambda, so the alpha product is not repeated either.

The scene's `onDraw` has the same shape of repetition: activate a list, flush a layer, three times over. I put the pairs into a short table, in the present order of tiles, shadows and objects, and loop over it. The object list is still activated again before the objects layer, although it was already active for the shadows. Dropping that second call would alter the sequence of calls, and this work is only meant to change how the sequence is written.

The last repetition is the division by 255 in `Slices::texel` and `glAt`. One of them prepares the reference side and the other the drawn side, so they should share a scale by construction. A `toUnit` helper gives both the same conversion. It takes a `uint32_t`, which is what `channel` returns, and the bytes in `texel` widen to it without loss. The channel orders stay where they are, because the two sources store their bytes differently.

No declaration changes, so the slime, item and block pixel tests keep calling `decodeList`, `paint`, `quadsOf` and `glAt` as they do now. Those tests are the natural check on the whole, but they need a display. A useful addition elsewhere would be a test that paints a hand-made, non-square quad into a `Reference` with unequal slice dimensions and a different mask value per channel, and then pins a few colours. That would expose swapped axes or channels without any GPU.

@@ -44,6 +44,39 @@
     return {int(std::floor(t))};
 }
 
+// A stored channel of 0 to 255 as the 0 to 1 that colours are worked out in.
+float toUnit(uint32_t stored)
+{
+    return float(stored) / 255.0f;
+}
+
+// One axis of an upright quad: its two edges on the screen, the texture coordinate at each, and
+// how many texels a slice has along it.
+struct QuadAxis {
+    float start;
+    float end;
+    float startCoord;
+    float endCoord;
+    uint32_t texelCount;
+
+    // Asked this way round so that a NaN edge has no length either.
+    bool hasLength() const { return end > start; }
+
+    // A pixel belongs to the quad when its centre lies in it, the start edge included, the end
+    // edge not. From 2.5 to 4.5 that is pixels 2 and 3, so quads sharing an edge do not paint a
+    // pixel twice.
+    int firstPixel() const { return std::max(0, int(std::ceil(start - 0.5f))); }
+    int endPixel(uint32_t size) const { return std::min(int(size), int(std::ceil(end - 0.5f))); }
+
+    // Sampled at the pixel's centre: on an axis from 10 to 20 with coordinates from 0 to 0.5 and
+    // 64 texels, pixel 10 is 0.05 of the way along and lands at 1.6, so on texel 1.
+    std::vector<int> texelsAt(int pixel) const
+    {
+        const float along = (float(pixel) + 0.5f - start) / (end - start);
+        return candidates((startCoord + along * (endCoord - startCoord)) * float(texelCount));
+    }
+};
+
 }  // namespace
 
 std::array<float, 4> Slices::texel(uint32_t slice, int x, int y) const
@@ -53,7 +86,7 @@
     }
     const uint8_t* p = &bgra[slice][(size_t(y) * width + size_t(x)) * 4];
     // The bytes are stored blue first, so red comes from p[2] and blue from p[0].
-    return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+    return {toUnit(p[2]), toUnit(p[1]), toUnit(p[0]), toUnit(p[3])};
 }
 
 Slices decodeList(Archive& archive, const std::string& listPath)
@@ -121,33 +154,19 @@
 // and slice come from the first vertex and hold for the whole quad.
 void Reference::paintQuad(const std::array<VERTEX_PCTM, 4>& q, const Slices& slices, const Vector3& camera)
 {
-    const float x0 = q[0].x + camera.x;
-    const float y0 = q[0].y + camera.y;
-    const float x1 = q[3].x + camera.x;
-    const float y1 = q[3].y + camera.y;
-    // Written as a negation so that a NaN corner is dropped as well.
-    if (!(x1 > x0 && y1 > y0)) {
+    const QuadAxis across{q[0].x + camera.x, q[3].x + camera.x, q[0].u, q[3].u, slices.width};
+    const QuadAxis down{q[0].y + camera.y, q[3].y + camera.y, q[0].v, q[3].v, slices.height};
+    if (!across.hasLength() || !down.hasLength()) {
         return;  // degenerate: nothing drawn
     }
     const VERTEX_PCTM& v = q[0];
-    // A pixel belongs to the quad when its centre lies in it, the left and top edges included, the
-    // right and bottom not. From 2.5 to 4.5 that is pixels 2 and 3, so quads sharing an edge do
-    // not paint a pixel twice.
-    const int left = std::max(0, int(std::ceil(x0 - 0.5f)));
-    const int right = std::min(int(width_), int(std::ceil(x1 - 0.5f)));
-    const int top = std::max(0, int(std::ceil(y0 - 0.5f)));
-    const int bottom = std::min(int(height_), int(std::ceil(y1 - 0.5f)));
+    const int right = across.endPixel(width_);
+    const int bottom = down.endPixel(height_);
     const auto slice = static_cast<uint32_t>(v.slice);
-    for (int y = top; y < bottom; ++y) {
-        const float fy = (float(y) + 0.5f - y0) / (y1 - y0);
-        const float tv = (q[0].v + fy * (q[3].v - q[0].v)) * float(slices.height);
-        for (int x = left; x < right; ++x) {
-            // Sampled at the pixel's centre: on a quad from x 10 to 20 with u from 0 to 0.5 and 64
-            // texels across, pixel 10 has fx 0.05 and tu 1.6, so texel 1.
-            const float fx = (float(x) + 0.5f - x0) / (x1 - x0);
-            const float tu = (q[0].u + fx * (q[3].u - q[0].u)) * float(slices.width);
-            const std::vector<int> us = candidates(tu);
-            const std::vector<int> vs = candidates(tv);
+    for (int y = down.firstPixel(); y < bottom; ++y) {
+        const std::vector<int> vs = down.texelsAt(y);
+        for (int x = across.firstPixel(); x < right; ++x) {
+            const std::vector<int> us = across.texelsAt(x);
             const std::array<float, 4> t = slices.texel(slice, us[0], vs[0]);
             bool same = true;
             for (int cu : us) {
@@ -159,17 +178,16 @@
             const size_t i = size_t(y) * width_ + size_t(x);
             // Doubt stays once set, even when a later quad covers the pixel.
             unsure_[i] = unsure_[i] || !same;
-            float r = t[0] * v.r;
-            float g = t[1] * v.g;
-            float b = t[2] * v.b;
             const float a = t[3] * v.a;
-            // m3 is the pull toward the mask colour: 0 keeps the texel's, 1 replaces it, and 0.5
-            // takes red 0.2 with m0 at 1 to 0.6.
-            r += (v.m0 - r) * v.m3;
-            g += (v.m1 - g) * v.m3;
-            b += (v.m2 - b) * v.m3;
+            auto blend = [&](float texel, float colour, float mask, float below) {
+                float c = texel * colour;
+                // m3 is the pull toward the mask colour: 0 keeps the texel's, 1 replaces it, and
+                // 0.5 takes red 0.2 with m0 at 1 to 0.6.
+                c += (mask - c) * v.m3;
+                return c * a + below * (1 - a);
+            };
             Rgb& d = rgb_[i];
-            d = {r * a + d.r * (1 - a), g * a + d.g * (1 - a), b * a + d.b * (1 - a)};
+            d = {blend(t[0], v.r, v.m0, d.r), blend(t[1], v.g, v.m1, d.g), blend(t[2], v.b, v.m2, d.b)};
         }
     }
 }
@@ -204,12 +222,20 @@
     g.setBlendState(kBlendAlpha);
     g.setDepthStencilState(kDepthTestOnly);
     g.setShader(kVertexPCTM);
-    lists.activate(kTileList);
-    world.getDrawLayer(DrawLayerId::Tiles)->flush();
-    lists.activate(DataTables::kObjectList);
-    world.getDrawLayer(DrawLayerId::Shadows)->flush();
-    lists.activate(DataTables::kObjectList);
-    world.getDrawLayer(DrawLayerId::Objects)->flush();
+    struct Pass {
+        const char* list;
+        DrawLayerId layer;
+    };
+    // From the bottom layer to the top one.
+    constexpr std::array<Pass, 3> kPasses{{
+        {kTileList, DrawLayerId::Tiles},
+        {DataTables::kObjectList, DrawLayerId::Shadows},
+        {DataTables::kObjectList, DrawLayerId::Objects},
+    }};
+    for (const Pass& pass : kPasses) {
+        lists.activate(pass.list);
+        world.getDrawLayer(pass.layer)->flush();
+    }
     pixels = readPixels(*g.getSwapChain());
 }
 
@@ -279,7 +305,7 @@
 Rgb glAt(const Pixels& p, uint32_t x, uint32_t y)
 {
     const uint32_t v = p.at(x, y);
-    return {channel(v, 0) / 255.0f, channel(v, 1) / 255.0f, channel(v, 2) / 255.0f};
+    return {toUnit(channel(v, 0)), toUnit(channel(v, 1)), toUnit(channel(v, 2))};
 }
 
 // Scaled so that compare's limit reads in colour steps: 0.50 against 0.49 is 2.55, within the 3
